Several ordinary C++ declaration heads defeat the parser. A namespace with an attribute, `namespace [[deprecated]] old {` or `namespace api __attribute__((visibility("default"))) {`, is rejected. An attributed alias such as `using T [[maybe_unused]] = int;` never becomes a type name. A `requires` clause after a template header, and the `template` in `extern template class Box<int>;`, are left to the C rule as plain words. All four should be read as C++. Names inside attributes and constraints should count as uses, and `extern template` should mark the input as C++. Otherwise valid files fail or are misread.

The rules for C++ at file and namespace scope each read a head and then pass the rest on. Four of them stop too early. The common cause is that each rule lists the tokens it expects in the plainest form of the head, while current C++ allows attributes and constraints in between.

The namespace rule is the clearest case. After the word `namespace`, its loop accepts only `IDENT`, `DOUBLECOLON` and `INLINE`. Take `namespace [[deprecated]] old { int x; }`. The current token after `namespace` is `LBRACKET`, so the loop ends at once. The token is not `ASSIGNMENT` either, and `match(BEGIN)` then meets `LBRACKET` and fails. The whole input is lost over an attribute that changes nothing for this tool.

The GNU spelling fails one step later. In `namespace api __attribute__((visibility("default"))) {`, the loop consumes `api` and `__attribute__` as two `IDENT` tokens, then stops at `LPAR`, and `match(BEGIN)` fails there. A macro without arguments in that position already works, because it is one more `IDENT`. So the head should also take a parenthesised group, which covers a visibility macro with arguments too.

The alias rule fails silently. For `using T [[maybe_unused]] = int;` it reads `T`, then inserts the name into `typedef_names_` only if the current token is `ASSIGNMENT`. Here the current token is `LBRACKET`, so `T` never becomes a type name. That set exists so that `T *p;` at the start of a statement reads as a declaration, so such a line in a function is probably taken for an expression.

The template rule reads the angle brackets and hands everything after them to the next declaration rule. With `template <typename T> requires Small<T> && Plain<T> T twice(T v) { return v + v; }`, `parse_cpp_external_declaration` meets `requires`, which `cpp_word` does not know, and returns false. The C rule then starts on `requires Small<T> && Plain<T> T twice`. I have not checked every result, but a clause like `requires requires(T a) { a + a; }` has the shape of a function named `requires` with a body, so it is probably misread as one.

The linkage rule treats everything after `extern` that is not a string as C. `extern template class Box<int>;` therefore reaches the C rule with `template` as its first word. `cpp_syntax_` is also set only after the string test, so this line does not count as evidence that the input is C++. Other parts of the parser decide by `cpp_mode()`, so that matters when the line is the only such evidence before them.

I want one way to walk over a bracketed group, because three rules now need it. `parse_cpp_attributes` has such a loop, but it is tied to square brackets. I move the loop into a file-local function template, `scan_cpp_group`, which takes the opening and closing kinds and a callable that receives each name. `match`, `current_token` and `previous_lexeme` are public in `Lexer`, so the function needs no access to `Parser`. Only `record_use` is private, and the callable supplies it from inside the member function. A new member would need a declaration in the class, which this change does not call for.

`parse_cpp_attributes` then becomes a loop that calls `scan_cpp_group` with `LBRACKET` and `RBRACKET`. It consumes the same tokens and records the same names in the same order. The end of input inside a group still goes through `match` with the current kind, exactly as it does today. The parser also has operations such as `parse_group` and `scan_balanced_rest`, but whether they expect the opening token to be consumed would have to be checked first. Keeping the loop that already works here is the safer choice.

In the namespace head, attributes may stand before or after the name, so I make the loop a `switch` with one case per kind of piece. For the first example, the loop takes `namespace`'s attribute group, records `deprecated` as a use, takes `old`, and leaves `BEGIN` current. The block is then opened and read as before. A plain head and an alias of a namespace follow the same path as now. The loop also accepts a stray parenthesised group in a malformed head, which is acceptable for a tool that reads programs rather than validating them.

For the alias I keep the name in a local `String`, read an attribute list if there is one, and only then test for `ASSIGNMENT`. The name has to be copied first, because `previous_lexeme()` no longer returns it once attributes have been consumed. Without an attribute, the insertion into `typedef_names_` still comes before `record_use`, so the plain alias keeps its order of steps.

A `requires` clause needs its own small grammar, since nothing marks its end. The language helps here: outside parentheses, a constraint is only a parenthesised expression, a `requires` expression or a possibly qualified name, and constraints are joined by `&&` or `||`. One token of look-ahead is enough. In the `twice` example, the loop reads `Small<T>`, sees `LOGICALAND`, reads `Plain<T>`, and stops at the `IDENT` `T`. The C rule then gets `T twice(T v)`, which is what it would get without the clause. The start of the declaration stays at `template`, so cutting the function takes the clause as well.

Qualified constraints have two details. A leading `::` is allowed, and `T::template rebind<U>::value` has the word `template` after a `::`, which must be stepped over before the next name. I look for the clause only after angle brackets, so an explicit instantiation is not affected. A type actually called `requires` right after a template header is no longer read as a type, but the word is a keyword since C++20. The spellings `and` and `or` are not treated as joining words.

For `extern template`, I set `extern_read_` as the rule does now and then call `parse_cpp_template`. That function keeps a `cpp_declaration_start_` that is already set, so the declaration still begins at `extern`. It also sets `cpp_syntax_`. Then it consumes `template`, finds no `LESS`, and the C rule reads `class Box<int>;` with the `extern` still counted. A C file that uses `template` as a type after `extern` would be read differently, but without `extern` the same word at file scope already selects the template rule.

The names in a clause go to the same scope as the names in the angle brackets. This means that a function called only in a constraint of an unused template stays. That is the cautious direction, and it matches how default arguments in the header are treated. Parameter names of a `requires` expression are recorded too, which probably has no more effect than recording `T` does today.

Tests should pin down each head separately. They should cover a namespace with `[[...]]` before its name and one with `__attribute__` after it, each with an unused variable inside that is still found. They should cover an attributed alias followed by `T *p;` in a function. For templates, they should cover a named constraint, a joined pair, a parenthesised one and a `requires` expression containing semicolons, checking that cutting an unused function removes everything from `template` onwards. For `extern template`, a file with no other C++ in it shows whether the input is recognised. An existing attribute test with nested square brackets guards the shared loop, or should be added if there is none.

@@ -7,6 +7,24 @@
 #include "support/stack_room.h"
 
 namespace cullsrc {
+
+namespace {
+
+// Consumes the group that the current token, of kind `open`, begins, up to the `close` that
+// ends it, and hands each name in it to `use`. Other brackets inside count for nothing.
+template <class Use>
+void scan_cpp_group(Lexer& lexer, TokenKind open, TokenKind close, Use use) {
+    lexer.match(open);
+    for (long long depth = 1; depth > 0;) {
+        TokenKind kind = lexer.current_token();
+        if (kind == open) ++depth;
+        if (kind == close) --depth;
+        lexer.match(kind);
+        if (kind == IDENT) use(lexer.previous_lexeme());
+    }
+}
+
+}  // namespace
 
 // cpp_external_declaration = namespace | using | template | linkage
 //                          | attributes c_external_declaration
@@ -40,7 +58,7 @@
 
 // linkage = EXTERN STRING (BEGIN declaration_sequence END | cpp_external_declaration
 //                          | c_external_declaration)
-//         | EXTERN c_external_declaration
+//         | EXTERN (template | c_external_declaration)   (extern template: an instantiation)
 // extern "C" names a language, not a storage class: the declaration after it, or each one in
 // its braces, is read as it would be alone, and a cut of the one after it takes the linkage.
 void Parser::parse_cpp_linkage(Scope& scope) {
@@ -49,6 +67,9 @@
     cpp_declaration_start_ = start;
     if (current_token() != STRING) {
         extern_read_ = true;
+        if (current_token() == IDENT && cpp_word(current_lexeme()) == CppWord::template_) {
+            return parse_cpp_template(scope);
+        }
         return parse_c_external_declaration(scope);
     }
     cpp_syntax_ = true;
@@ -72,12 +93,30 @@
 
 // namespace = namespace [IDENT (DOUBLECOLON IDENT)*] BEGIN declaration_sequence END
 //           | namespace IDENT ASSIGNMENT token* SEMICOLON   (an alias: its names are uses)
+// Attributes may stand before the name or after it, as [[...]], as __attribute__((...)) or
+// behind a macro, with arguments or without; the names inside their brackets are uses.
 void Parser::parse_cpp_namespace(Scope& scope) {
     cpp_syntax_ = true;
     cpp_declaration_start_ = {};
     match(IDENT);
-    while (current_token() == IDENT || current_token() == DOUBLECOLON || current_token() == INLINE) {
-        match(current_token());
+    auto use = [&](String&& name) { record_use(scope, std::move(name)); };
+    for (bool in_head = true; in_head;) {
+        switch (current_token()) {
+        case IDENT:
+        case DOUBLECOLON:
+        case INLINE:
+            match(current_token());
+            break;
+        case LBRACKET:
+            parse_cpp_attributes(scope);
+            break;
+        case LPAR:
+            scan_cpp_group(*this, LPAR, RPAR, use);
+            break;
+        default:
+            in_head = false;
+            break;
+        }
     }
     if (current_token() == ASSIGNMENT) return parse_cpp_skip_to_semicolon(scope);
     open_declaration_block();
@@ -109,22 +148,59 @@
     cpp_declaration_start_ = {};
     match(IDENT);
     if (current_token() == IDENT && cpp_word(current_lexeme()) == CppWord::none) {
-        std::string alias(current_lexeme());
         match(IDENT);
-        if (current_token() == ASSIGNMENT) typedef_names_.insert(std::move(alias));
-        record_use(scope, previous_lexeme());
+        String name = previous_lexeme();
+        // using T [[maybe_unused]] = ...;
+        if (current_token() == LBRACKET) parse_cpp_attributes(scope);
+        if (current_token() == ASSIGNMENT) typedef_names_.emplace(name.view());
+        record_use(scope, std::move(name));
     }
     parse_cpp_skip_to_semicolon(scope);
 }
 
-// template = template [LESS token* GREATER] (cpp_external_declaration | c_external_declaration)
+// template = template [LESS token* GREATER [requires_clause]]
+//            (cpp_external_declaration | c_external_declaration)
+// requires_clause = requires constraint ((LOGICALAND | LOGICALOR) constraint)*
+// constraint = LPAR token* RPAR
+//            | requires [LPAR token* RPAR] BEGIN token* END
+//            | [DOUBLECOLON] name (DOUBLECOLON [template] name)*
+// name = IDENT [LESS token* GREATER]
 // The declaration that follows starts at the template keyword, so that its cut takes the
 // header with it. Names in the header are uses (default arguments, constraints).
 void Parser::parse_cpp_template(Scope& scope) {
     cpp_syntax_ = true;
     if (!cpp_declaration_start_.is_set()) cpp_declaration_start_ = token_start();
     match(IDENT);
-    if (current_token() == LESS) scan_cpp_angle_group(scope);
+    auto use = [&](String&& name) { record_use(scope, std::move(name)); };
+    auto at_requires = [&] { return current_token() == IDENT && current_lexeme() == "requires"; };
+    auto parse_constraint = [&] {
+        if (current_token() == LPAR) return scan_cpp_group(*this, LPAR, RPAR, use);
+        if (at_requires()) {
+            match(IDENT);
+            if (current_token() == LPAR) scan_cpp_group(*this, LPAR, RPAR, use);
+            return scan_cpp_group(*this, BEGIN, END, use);
+        }
+        if (current_token() == DOUBLECOLON) match(DOUBLECOLON);
+        for (;;) {
+            match(IDENT);
+            record_use(scope, previous_lexeme());
+            if (current_token() == LESS) scan_cpp_angle_group(scope);
+            if (current_token() != DOUBLECOLON) return;
+            match(DOUBLECOLON);
+            if (current_token() == IDENT && cpp_word(current_lexeme()) == CppWord::template_) {
+                match(IDENT);
+            }
+        }
+    };
+    if (current_token() == LESS) {
+        scan_cpp_angle_group(scope);
+        if (at_requires()) {
+            do {
+                match(current_token());  // requires, then each && or ||
+                parse_constraint();
+            } while (current_token() == LOGICALAND || current_token() == LOGICALOR);
+        }
+    }
     with_stack_room([&] {
         if (!parse_cpp_external_declaration(scope)) parse_c_external_declaration(scope);
     });
@@ -133,26 +209,8 @@
 // attributes = (LBRACKET LBRACKET token* RBRACKET RBRACKET)+   (their names are uses)
 void Parser::parse_cpp_attributes(Scope& uses) {
     cpp_syntax_ = true;
-    while (current_token() == LBRACKET) {
-        match(LBRACKET);
-        for (long long depth = 1; depth > 0;) {
-            switch (current_token()) {
-            case IDENT:
-                match(IDENT);
-                record_use(uses, previous_lexeme());
-                continue;
-            case LBRACKET:
-                ++depth;
-                break;
-            case RBRACKET:
-                --depth;
-                break;
-            default:
-                break;
-            }
-            match(current_token());
-        }
-    }
+    auto use = [&](String&& name) { record_use(uses, std::move(name)); };
+    while (current_token() == LBRACKET) scan_cpp_group(*this, LBRACKET, RBRACKET, use);
 }
 
 bool Parser::cpp_mode() const { return cpp_syntax_ || (watch_ && watch_->cpp_headers()); }
